The tests say nothing about the removal count that RemoveOldExports returns, or about files in the folder that are not workbooks. Please cover both, with a time just inside and a time just past the keeping period, so that a cleanup deleting a user's other files is noticed.

RemoveOldExports promises three things in its declaration: it removes the *.xlsx files in a folder that were last written more than kExportKeepDays days before the given time, it returns how many went, and it keeps newer exports. The opening comment of the tests mentions the removal of old files, but neither a count nor files of another type. The existing ageing check probably runs the removal only through a full export, where the returned number is not available to the caller. A cleanup that matched too many names could therefore go unnoticed.

I call RemoveOldExports directly on the temporary folder. Since it takes the current time as a parameter, I can create the files normally and move the supplied time forward, instead of setting back modification times. That keeps the case short, and it needs neither the default export folder nor the test mode of QStandardPaths. I derive both times from kExportKeepDays, so the case follows the constant if the keeping period changes.

The folder holds a.xlsx, b.xlsx and notes.txt, all just written. With kExportKeepDays at 7, a time six days ahead must give 0 and leave all three names in place. A time eight days ahead must give 2 and leave notes.txt alone. A version that ignored the file extension would return 3 and empty the folder, so both the count and the remaining file list would expose it. Today no check compares either value for such a folder.

I stay one day away from the limit on each side, because file systems store modification times with differing precision and a check at exactly seven days could be unstable. Listing the folder after each call matters as much as the count, since a correct number alone does not show which files went. Two workbooks rather than one also distinguish a real count from a plain yes-or-no result. The opening comment should mention the new coverage, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * and fitted column widths. Each written file is unzipped with ZipPackage, and ReadBack flattens
  * its workbook, shared-string, style and sheet XML parts into a Workbook value that the checks
  * query by cell reference. Further tests cover file naming, the default export folder's
- * permissions and the removal of old files, turning a SendQueue into a grid, errors for folders
- * that cannot be created, the fallback when no application opens the file, and column letters.
+ * permissions, the removal of old exports (and of nothing else in the folder), turning a SendQueue
+ * into a grid, errors for folders that cannot be created, the fallback when no application opens
+ * the file, and column letters.
  * init gives each test function its own empty temporary folder.
  */
 #include "TestRegistry.h"
@@ -368,6 +369,23 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // The files are new and the time given to RemoveOldExports moves instead: a day before the
+    // limit nothing goes, a day after it both workbooks go and the text file stays.
+    void removalCountsWorkbooksAndSparesOtherFiles()
+    {
+        const QStringList names = {"a.xlsx", "b.xlsx", "notes.txt"};
+        for (const QString& name : names) {
+            QFile f(m_dir->filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QDir folder(m_dir->path());
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(RemoveOldExports(m_dir->path(), now.addDays(kExportKeepDays - 1)), 0);
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(RemoveOldExports(m_dir->path(), now.addDays(kExportKeepDays + 1)), 2);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"notes.txt"});
+    }
+
     // Three numbers in groups of two give two rows: the first two numbers joined by ';', then the
     // third. Row 1 is marked failed with code -13, so its status cell shows the failure text with
     // that code. The count column sums 2 + 1 = 3.
